The speed training screen repeats its own rules. The average thresholds of 200 and 250 are checked once to colour the "Avg:" text and again to hand out Speed and Endurance, so the colour can stop matching the reward if one check changes alone. The position of the speed graph is likewise spelled out as separate pixel numbers for the axes, the bars and the red dot, and the three readings at x 120 repeat the same drawing steps. State each of these rules once. The picture, the texts and the rewards must stay exactly as they are today.

The most important duplication is the reward bands. `DrawAverage` picks green above `kFineAverage`, blue above `kGoodAverage` and red otherwise. `Reward` then compares the same average with the same two constants to decide what to raise. The threshold values are shared, but the structure of the bands is written twice, and only a comment says that the two must match. If someone adds a third band to `Reward`, the colour the player sees during the run no longer tells the truth about the result.

`Reward` also hides its result a little. An average above 250 passes both `if` statements, so Speed and Endurance are each raised by 1 twice, and a comment is needed to explain that the total is 2. The rule is really a small function from the average to a number of points: 0, 1 or 2. Once it is written that way, the colour and the reward can both ask for the points, and neither needs its own comparisons.

The second duplication is the graph's geometry. The axes start at (150, 550), the bars use `150 + i` and 549, and the dot uses 148, 152, 548 and 552. These are all the same origin, shifted by one pixel for the bars and by two for the dot. The right end of the time axis, 650, is the origin plus the 500 ticks of a run, and the labels sit five pixels beyond the axes at 555 and 655. Moving the graph today means finding and adjusting all of these numbers by hand.

I want two tiny mappings, `GraphX` from a tick and `GraphY` from a speed, with the origin in two constants. The bars then keep their one-pixel lift as an explicit `- 1`, and the dot keeps its size as `kDotRadius`. The top of the speed axis, 150, gets its own constant instead of being derived from `kTopSpeed`. That axis is 400 pixels high, while a speed of 500 reaches y 49, so deriving the top from the speed cap would lengthen the axis and change the picture.

The third duplication is the readings. "Speed: ", "Avg: " and "Timer: " are all drawn at x 120 as a label followed by `std::to_string` of a number, and two of them set the font colour just before. One helper, `DrawReading`, takes the row, the colour, the label and the value. The speed line currently relies on the black set at the top of `DrawInstructions`. Passing black explicitly gives the same result and removes that hidden dependence on an earlier line.

All the helpers go into the unnamed namespace beside the constants. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs the screen's state: they work on numbers and on a canvas passed in. The class's interface therefore stays as it is. I also considered storing the points in `SpeedRun`, but the points follow entirely from the average, and a stored copy would be one more thing to keep in step.

For the colour I prefer a three-entry array indexed by the points, in the order red, blue, green. `RewardPoints` returns only 0, 1 or 2, so the index is always inside the array. Another chain of conditional operators on the points would also work, but it would bring back a second set of comparisons. If a fourth band is ever wanted, the array sits right beside the call that indexes it, and its comment says what each position means.

In `Reward` I replace the pairs of single raises with one call per attribute that passes the points. `Raise` takes a number of points, and by its contract it applies no cap of 20 itself; the team page does that on its next tick. Raising by 2 therefore ends at the same value as raising by 1 twice. When the points are 0 I return before calling `Raise`, because today a poor run makes no call at all, and I see no reason to send it a raise of nothing.

The reward examples come out the same. With an average of 230, the present code draws the number in blue and passes only the first check, so each attribute gains 1; the new code gets 1 from `RewardPoints`, picks the blue entry and raises each by 1. With an average of 260, the present code draws green and raises each attribute by 1 twice; the new code gets 2, picks green and raises each by 2 in one call. The edges matter because the comparisons are strict: 200 stays red with no reward, and 250 stays blue with one point.

The geometry can be checked the same way. For a dot at tick 100 and speed 300, the present call is `Ellipse(248, 248, 252, 252)`. `GraphX(100)` is 250 and `GraphY(300)` is 250, and a radius of 2 on each side gives the same four numbers. For a bar at tick 100 with a recorded speed of 300, the line runs from (250, 549) to (250, 249) both before and after. A tick that still holds 0 gives two equal points at y 549, as it does now.

Drawing order and canvas state also have to hold. Each reading sets its colour immediately before its text, and the font size and white brush still come from `DrawInstructions`. The dot's coordinates are still read from `TrainTicks` and `RunSpeed` as they stand when it is drawn, so the comment about the previous tick's x remains true. The comment on matching colour bands gives way to one that describes the colour by points, because the match no longer depends on the reader's care.

A test should pin the four averages around the thresholds: 200, 201, 250 and 251. For each it should check both the colour of the "Avg:" text and the gain in Speed and Endurance, since the agreement of those two is the point of this work. A comparison of a whole frame partway through a run, with some history recorded and a non-zero speed, would cover the axes, the bars, the dot and the readings together. The expected picture should be identical to the one drawn today.

@@ -24,6 +24,30 @@
 constexpr int kRight = 2;
 constexpr int kGoodAverage = 200;
 constexpr int kFineAverage = 250;
+
+// On the graph one tick is one pixel to the right and one unit of speed is one pixel up, both
+// counted from the left end of the time axis.
+constexpr int kGraphLeft = 150;
+constexpr int kGraphBase = 550;
+constexpr int kSpeedAxisTop = 150;
+constexpr int kDotRadius = 2;
+constexpr int kReadingLeft = 120;
+
+constexpr int GraphX(int tick) { return kGraphLeft + tick; }
+constexpr int GraphY(int speed) { return kGraphBase - speed; }
+
+// The points that a run adds to Speed and to Endurance: 2 above 250, 1 for 201..250 and
+// none for less.
+constexpr int RewardPoints(int average) {
+  if (average > kFineAverage) return 2;
+  return average > kGoodAverage ? 1 : 0;
+}
+
+// One of the run's numbers, drawn after its label.
+void DrawReading(gfx::Canvas& canvas, int y, gfx::Color color, const std::string& label, int value) {
+  canvas.Font.Color = color;
+  canvas.TextOut(kReadingLeft, y, label + std::to_string(value));
+}
 
 }  // namespace
 
@@ -86,19 +110,24 @@
 
 void TForm17::DrawAxes(gfx::Canvas& canvas) {
   canvas.Pen.Color = gfx::colors::Black;
-  canvas.Polyline({{150, 550}, {650, 550}, {650, 150}});
+  const int right = GraphX(kRunTicks);
+  canvas.Polyline({{GraphX(0), GraphY(0)}, {right, GraphY(0)}, {right, kSpeedAxisTop}});
   canvas.Brush.Color = gfx::colors::White;
   canvas.Font.Name = "Arial";
   canvas.Font.Size = 12;
   canvas.Font.Color = gfx::colors::Black;
-  canvas.TextOut(380, 555, "Time");
-  canvas.TextOut(655, 300, "Speed");
+  canvas.TextOut(380, GraphY(0) + 5, "Time");
+  canvas.TextOut(right + 5, 300, "Speed");
 }
 
 void TForm17::DrawGraph(gfx::Canvas& canvas) {
   canvas.Pen.Color = gfx::colors::SkyBlue;
   // Ticks not yet run hold 0 and draw nothing visible; a speed of 500 reaches y 49.
-  for (int i = 1; i <= kRunTicks; ++i) canvas.Polyline({{150 + i, 549}, {150 + i, 549 - Run().SpeedHistory[i]}});
+  for (int tick = 1; tick <= kRunTicks; ++tick) {
+    const int x = GraphX(tick);
+    // The bars stand one pixel above the time axis.
+    canvas.Polyline({{x, GraphY(0) - 1}, {x, GraphY(Run().SpeedHistory[tick]) - 1}});
+  }
 }
 
 void TForm17::DrawDot(gfx::Canvas& canvas) {
@@ -107,7 +136,9 @@
   canvas.Brush.Color = gfx::colors::Red;
   // The dot is drawn at the previous tick's x, because RecordSpeed advances TrainTicks only
   // afterwards.
-  canvas.Ellipse(run.TrainTicks + 148, 548 - run.RunSpeed, run.TrainTicks + 152, 552 - run.RunSpeed);
+  const int x = GraphX(run.TrainTicks);
+  const int y = GraphY(run.RunSpeed);
+  canvas.Ellipse(x - kDotRadius, y - kDotRadius, x + kDotRadius, y + kDotRadius);
 }
 
 void TForm17::RecordSpeed() {
@@ -141,34 +172,25 @@
   canvas.TextOut(350, 0, "Click LEFT & RIGHT mouse buttons to increase");
   canvas.TextOut(350, 35, "running speed. The higher your average the");
   canvas.TextOut(350, 70, "more effective your training will be.");
-  canvas.TextOut(120, 0, "Speed: " + std::to_string(Run().RunSpeed));
+  DrawReading(canvas, 0, gfx::colors::Black, "Speed: ", Run().RunSpeed);
 }
 
 void TForm17::DrawAverage(gfx::Canvas& canvas, int average) {
-  // The colour bands match the reward thresholds: above 250 is green, 201..250 is blue and lower
-  // is red.
-  canvas.Font.Color = average > kFineAverage  ? gfx::colors::Green
-                      : average > kGoodAverage ? gfx::colors::Blue
-                                               : gfx::colors::Red;
-  canvas.TextOut(120, 40, "Avg: " + std::to_string(average));
+  // The colour tells the points that this average earns: red for none, blue for 1, green for 2.
+  constexpr gfx::Color kPointsColors[] = {gfx::colors::Red, gfx::colors::Blue, gfx::colors::Green};
+  DrawReading(canvas, 40, kPointsColors[RewardPoints(average)], "Avg: ", average);
 }
 
 void TForm17::DrawTimer(gfx::Canvas& canvas) {
-  canvas.Font.Color = gfx::colors::Black;
   // The timer shows tenths of the tick count, rounded down.
-  canvas.TextOut(120, 80, "Timer: " + std::to_string(Run().TrainTicks / 10));
+  DrawReading(canvas, 80, gfx::colors::Black, "Timer: ", Run().TrainTicks / 10);
 }
 
 void TForm17::Reward(int average) {
-  if (average > kGoodAverage) {
-    Raise(world_, &career::CareerRecord::Speed, 1);
-    Raise(world_, &career::CareerRecord::Endurance, 1);
-  }
-  // An average above 250 passes both checks, so it raises Speed and Endurance by 2 each.
-  if (average > kFineAverage) {
-    Raise(world_, &career::CareerRecord::Speed, 1);
-    Raise(world_, &career::CareerRecord::Endurance, 1);
-  }
+  const int points = RewardPoints(average);
+  if (points == 0) return;
+  Raise(world_, &career::CareerRecord::Speed, points);
+  Raise(world_, &career::CareerRecord::Endurance, points);
 }
 
 }  // namespace training
